Counting the characters of a text and lower-casing a key both examine ASCII input one byte at a time. A key that is already lower-case ASCII is even read twice before it is returned as it is. Localisation keys are often plain ASCII, and these helpers run for each entry of a file, so the work adds up when files are indexed. Make character counting and full lower-casing move through ASCII text in larger steps, and settle how a text must be lower-cased in one read. Results must stay exactly the same, including for ill-formed UTF-8 and mixed text.

There are two slow spots here, and they have the same cause. `char_count` loops once per character, and for a byte below 0x80 it does nothing except add one to `at` and one to `count`. `is_ascii` loops once per byte and returns false at the first byte of 0x80 or more. Both loops spend a full iteration, with its own branch, on information that is a single bit of the byte.

The `full_lower` overload that takes `scratch` has a second cost on top of that. It first asks `is_ascii`, which has to read an ASCII text to its end, and then asks `support::has_ascii_upper`, which starts again from the first byte. For a text without capitals the second read also runs to the end. That is the case the overload is meant to make cheap, because it returns `text` without copying anything.

The callers make this worth doing. The localisation index calls this overload for each entry of a file, with one `scratch` string reused across the loop. The YAML parser calls `char_count` on the part of a line before the value to find where the value starts. Such prefixes are probably ASCII nearly everywhere, and so are most keys.

The building block I want is a read of eight bytes into a `std::uint64_t`, tested against a mask with the top bit of each byte set. If the masked value is zero, all eight bytes are ASCII. I load the word with `std::memcpy`, because a `string_view` may start at any address and a pointer cast would be wrong for both alignment and aliasing. The byte order of the machine does not matter, since I only ask whether any top bit is set and never which one. `support::has_ascii_upper` already works in this way, so the technique is not new to the program.

For counting, a helper `ascii_run_end` returns the offset of the first non-ASCII byte from a given position on, or the size of the text. It advances by words while they are pure ASCII and finishes byte by byte, both for the tail and for the word that contains the first non-ASCII byte. `char_count` adds the length of the run to `count`, since each ASCII byte is one character, and then decodes characters until the next ASCII byte. Keeping the decoding in an inner loop matters for scripts such as Cyrillic or Chinese. Otherwise each character of such a text would first cost a word load that is bound to fail.

I considered counting the bytes that are not continuation bytes, which would need no decoder at all. It gives a different answer for ill-formed text, though. `decode_utf8` gives an ill-formed or truncated sequence a length of one, so a stray continuation byte counts as one character today, and that shortcut would count it as zero. Positions are derived from these counts, so I keep the decoder for every byte of 0x80 or more.

For lower-casing, the question is which of three treatments a text needs: none, the ASCII fold, or the Unicode mapping. A small scoped enum, `Lowering`, names these answers, and `lowering_for` finds the right one in a single read. It returns `Lowering::unicode` at the first word or tail byte that is not ASCII. Until then it collects whether a capital has occurred. Just making `is_ascii` faster and keeping the call to `has_ascii_upper` would be a smaller step, but a lower-case key would still be read twice.

The capital test uses two additions per word. Adding 0x3F to a byte sets its top bit from 'A' (0x41) on, and adding 0x25 sets it from '[' (0x5B) on, the byte after 'Z'. A byte is a capital when the first sum has the top bit and the second does not. The largest ASCII byte is 0x7F, and 0x7F plus 0x3F is 0xBE, so no sum carries into the neighbouring byte. This holds only for pure ASCII words, which is why the mask test has to come first. The function cannot stop at the first capital, because a later byte may still require the Unicode mapping. The present `is_ascii` pass has to read that far as well.

Take the key `EVENT_TITLE`, which is 11 bytes long. At present `is_ascii` makes 11 steps, `has_ascii_upper` then finds a capital, and `scratch` becomes `event_title`. With the new code one word covers `EVENT_TI`, three tail bytes follow, the answer is `Lowering::ascii`, and `scratch` again holds `event_title`. For the key `event_title` the present code reads all 11 bytes in both checks and returns `text`. The new code reads them once and returns the same view. The underscore, 0x5F, sets the top bit in both sums, so it is not taken for a capital.

For counting, take `Größe: 12`, which has 9 characters in 11 bytes. The present loop makes nine iterations and decodes two of the characters. In the new code the first word contains non-ASCII bytes, so the byte loop ends the run at offset 2 with `count` at 2. The two letters `ö` and `ß` are decoded, which brings `at` to 6 and `count` to 4. The last five bytes form one run, and the result is 9. A text this short gains nothing, but it shows that the runs join up correctly.

The overload that returns a `std::string` asks `lowering_for` too. It calls `ascii_lower` for either ASCII answer and `to_lower` otherwise, as it does now, so both overloads decide in the same place. An empty text enters neither loop, gets `Lowering::none` and comes back as it is. The opening comment speaks of a short path for ASCII bytes, so it has to describe the larger steps as well.

Tests should concentrate on the word boundaries. Texts of 7, 8, 9 and 16 bytes, with a capital or a non-ASCII character placed in the first word, across offset 8 and in the tail, cover both loops of each helper. The neighbours of the letter range, '@', 'A', 'Z' and '[', should be checked inside a full word as well as in the tail. For counting, a stray 0x80 and a truncated sequence at the end of the text should each be tested after a long ASCII run. One more check should confirm that a lower-case ASCII key comes back as a view of the argument's own storage.

@@ -1,15 +1,40 @@
 /*
  * Examines UTF-8 text one character at a time for trimming, counting, lower-casing and path names.
- * ASCII bytes take a short path, and other characters go through the support decoder. Trimming and
+ * Trimming has a short path for ASCII bytes, while counting and the choice of a lower-casing read ASCII
+ * text eight bytes at a time. Other characters are left to the Unicode support code. Trimming and
  * counting of white space share white_space_at, so they agree on what is white space. The views
  * returned by the trims and file_name point into the argument and live no longer than its storage.
  */
 #include "localization/text.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 #include "support/text.hpp"
 #include "support/unicode.hpp"
 
 namespace qelvok::localization::text {
+
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kTops = 0x8080808080808080ull;
+
+// The eight bytes from `at` on, which must all be inside the text.
+std::uint64_t load_word(std::string_view text, std::size_t at) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, 8);
+  return word;
+}
+
+// The offset of the first non-ASCII byte from `at` on, or the text's size.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) noexcept {
+  while (at + 8 <= text.size() && (load_word(text, at) & kTops) == 0) at += 8;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 // `at` must be below the text's size, as the byte is read without a check. `length` is set for
 // both answers.
@@ -62,10 +87,15 @@
 
 std::size_t char_count(std::string_view text) noexcept {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    at += byte < 0x80 ? 1 : support::unicode::decode_utf8(text, at).length;
-    ++count;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t run_end = ascii_run_end(text, at);
+    count += run_end - at;
+    at = run_end;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+      at += support::unicode::decode_utf8(text, at).length;
+      ++count;
+    }
   }
   return count;
 }
@@ -81,26 +111,44 @@
 
 namespace {
 
-bool is_ascii(std::string_view text) noexcept {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// What lower-casing a text takes: nothing, the ASCII fold, or the Unicode mapping.
+enum class Lowering { none, ascii, unicode };
+
+// Decides in one read of the text, which ends early at the first non-ASCII byte or word.
+Lowering lowering_for(std::string_view text) noexcept {
+  std::uint64_t capitals = 0;
+  std::size_t at = 0;
+  for (; at + 8 <= text.size(); at += 8) {
+    const std::uint64_t word = load_word(text, at);
+    if ((word & kTops) != 0) return Lowering::unicode;
+    // Every byte is below 0x80 here, so no sum carries into the next byte. The first sum sets a
+    // byte's top bit from 'A' on, and the second from past 'Z' on.
+    capitals |= (word + kOnes * (0x80 - 'A')) & ~(word + kOnes * (0x80 - 'Z' - 1));
+  }
+  bool has_capital = (capitals & kTops) != 0;
+  for (; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80) return Lowering::unicode;
+    if (byte >= 'A' && byte <= 'Z') has_capital = true;
+  }
+  return has_capital ? Lowering::ascii : Lowering::none;
 }
 
 }  // namespace
 
 std::string full_lower(std::string_view text) {
-  if (is_ascii(text)) return ascii_lower(text);
+  if (lowering_for(text) != Lowering::unicode) return ascii_lower(text);
   return support::unicode::to_lower(text);
 }
 
 // The result may point into `scratch`, so it is valid until the next call that reuses that string.
 std::string_view full_lower(std::string_view text, std::string& scratch) {
-  if (!is_ascii(text)) {
+  const Lowering lowering = lowering_for(text);
+  if (lowering == Lowering::none) return text;
+  if (lowering == Lowering::unicode) {
     scratch = support::unicode::to_lower(text);
     return scratch;
   }
-  if (!support::has_ascii_upper(text)) return text;
   scratch.assign(text);
   support::ascii_lower_in_place(scratch);
   return scratch;
